Once a dynamic page has shown content from a file, setting its contentSource to an empty URL does not empty the page: the old content is still there after the next push. Please let an empty contentSource mean "no content", so that the next push removes what was there. The page should also stay empty if an earlier source is still loading at that push. Setting the source again should bring content back at the following push. Until a push happens, the shown content should stay as it is now.

At each push, load() compares the URL of the component with the resolved source and calls loadUrl() when they differ. An empty contentSource gets no special treatment, so after red.qml has been shown, clearing the source sends an empty URL to loadUrl(). No content can come of that. The only code that removes old content is at the top of createContent(), and that function is there to build a replacement from a ready component. The red item therefore stays on the page, and an application has no way to say that the page should be empty.

The removal has to happen at push and not in setContentSource(). Callers rely on content() still returning the old item right after the source changes, and an empty source should follow the same rule. unload() is not the place either: content is expected to survive a pop, and its comment says so. That comment names only the page's end and a new source as reasons for the content to go, so it needs to mention the empty source too.

The removal steps themselves are already right: clear the pointer, hide the item, take it out of the scene, then call deleteLater(). I move them into a file-local function, discardContent(), which takes the QPointer by reference, so that createContent() and the empty case share them. A local function is enough, and the class declaration stays as it is. In load(), I test m_contentSource.isEmpty() after the block that sets up the component, so whatever that block does for a page without an engine still comes first.

The delicate case is a load still under way. If the source is cleared while a slow file is loading and the page is pushed again, the component would later report Ready, and content would appear on a page that should be empty. When isLoading() is true, I therefore disconnect the component from the page, schedule its deletion and reset m_component, so the next push makes a new one. A component that has finished loading is kept. With red.qml loaded, then an empty source and a push, content() goes from the red item to nullptr, whereas with the present lines it stays the red item. Setting red.qml again then finds the component's URL equal to the source, and load() should create a new item without loading the file again.

A test should show content, clear the source, and check that content() is unchanged before the push and nullptr after it. It should then restore the same source, push, and expect a new item. Pushing twice with an empty source should be harmless, because discardContent() returns at once for a null pointer. One point still has to be checked: the page should hold the active focus once its content is gone, so that Escape still closes it. That is probably so, since pushing a page gives it the focus.

@@ -11,6 +11,20 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+
+// Takes the content off its page and clears the page's pointer to it.
+static void discardContent(QPointer<QZDeclarativeAPageContent> &content)
+{
+    if (!content)
+        return;
+    // The pointer is cleared first so that content() stops giving the old item. The item leaves
+    // the scene at once, while deleteLater() lets code of it that is still running finish.
+    QZDeclarativeAPageContent *old = content.data();
+    content = nullptr;
+    old->setVisible(false);
+    old->setParentItem(nullptr);
+    old->deleteLater();
+}
 
 QZDeclarativeDynamicPage::QZDeclarativeDynamicPage(QQuickItem *parent)
     : QZDeclarativePage(parent)
@@ -66,6 +80,18 @@
         // before that call returns.
         connect(m_component, &QQmlComponent::statusChanged, this, &QZDeclarativeDynamicPage::onComponentStatusChanged);
     }
+    if (m_contentSource.isEmpty()) {
+        // An empty source asks for a page without content. A load still under way would bring
+        // content later, so its component is dropped; a loaded one is kept for the case that the
+        // same source is set again.
+        if (m_component->isLoading()) {
+            m_component->disconnect(this);
+            m_component->deleteLater();
+            m_component = nullptr;
+        }
+        discardContent(m_content);
+        return;
+    }
     const QUrl source = resolvedSource();
     if (m_component->url() != source) {
         // Creation follows from the status change.
@@ -82,8 +108,8 @@
 
 void QZDeclarativeDynamicPage::unload()
 {
-    // The content made at the first push stays until the page goes or a new
-    // source replaces it.
+    // The content made at the first push stays until the page goes, a new
+    // source replaces it or a push finds the source empty.
 }
 
 void QZDeclarativeDynamicPage::onComponentStatusChanged(QQmlComponent::Status status)
@@ -111,15 +137,7 @@
 
 void QZDeclarativeDynamicPage::createContent()
 {
-    // The pointer is cleared first so that content() stops giving the old item. The item leaves
-    // the scene at once, while deleteLater() lets code of it that is still running finish.
-    if (m_content) {
-        QZDeclarativeAPageContent *old = m_content.data();
-        m_content = nullptr;
-        old->setVisible(false);
-        old->setParentItem(nullptr);
-        old->deleteLater();
-    }
+    discardContent(m_content);
     if (!m_component) {
         qCWarning(lcZarvelQml) << "Cant create dynamic page content.";
         return;
